The resize tests never check the transparency decision that makes a PNG keep its alpha, nor the conversions that write 8-bit sRGB through a plain output pointer. A mistake in either would go unnoticed: opaque pictures could be treated as transparent after resizing, or a row conversion could write past its row. Please cover both. The tests should pin the answer for the existing conversion pixels and on both sides of the 0.999 alpha limit, show that opaque images stay opaque when resized, and show that converting row by row matches converting the whole image.

The conversion test runs each `LinearPixel` through `flatten_linear_to_srgb` and `linear_to_srgb_rgba` and compares the bytes. Both calls take a `std::vector<std::uint8_t>` as output. The header also declares overloads that take a span and a `std::uint8_t*`, and it declares `has_transparency`, which tells whether some pixel's alpha is below 0.999 and so makes a PNG keep its alpha. Neither the pointer overloads nor that function has a check in these tests.

The gap matters because both are easy to break quietly. The pointer overloads receive no output size, so a conversion that writes four bytes where three are due cannot be caught by the function itself. A wrong transparency answer leaves the picture looking right, but it keeps an alpha channel that is not needed, or drops one that is.

The conversion table already holds the pixels I want for the simplest transparency check, so I give `Case` one more field, `transparent`, and ask `has_transparency` about each pixel alone. Half-transparent black has alpha 0.5, so the answer is true. The overshoot case has alpha 1.2, so the answer is false, which also shows that a value above 1 does not count as transparency. Today the loop compares only the two byte vectors for these pixels; afterwards a wrong answer fails under the same case name. The argument is a span of length one over `c.pixel`, because a braced pixel does not convert to a span the way it converts to a vector.

Those five alphas are 0.5, 0, 1, 1.2 and 0.5, which are all far from the limit. A threshold of 0.9 would pass every one of them. I therefore want a separate test with 0.9995 and 0.9985, one on each side of 0.999. I avoid 0.999 itself, because a `float` cannot hold that value exactly, and the header does not promise whether the comparison is made in `float` or `double`. The test puts each value at each position of a five-pixel row, so a scan that misses the first or last pixel fails too. An empty span must give false, since it has no pixel below the limit.

The more interesting question is what resizing does to an opaque image. Each output alpha is a weighted sum of ones, and the weights are floats that sum to one only approximately. If the sum drifted below 0.999, an opaque source would come out as transparent. This is a property of the filter and the threshold together, so neither a weight check nor a threshold check alone states it. I want it pinned on an image with real detail, at a strong reduction, a mild reduction and an enlargement.

`speckled` is the right source for that, but today it always makes about one pixel in five partly transparent, through the comparison `next() < 0.2f`. I add a third parameter, `transparent_share`, with the default 0.2f. With the default, the comparison has the same value as before, so a call with two arguments draws the same random sequence and builds the same image. With 0.0f the comparison is never true, because `next()` is never negative, and each alpha is exactly 1.0f. A second generator for opaque images would repeat the whole function for one number, and overwriting alpha afterwards would leave colours that were already multiplied by the old alpha.

The same resizing test also uses the default image as a counterpart. With about a fifth of the pixels having a random alpha, the average alpha is near 0.9, so output pixels at each of the chosen sizes fall clearly below 0.999 and the answer must be true. Without this half, a function that always returned false would pass the resizing test.

For the pointer overloads I compare against the vector overloads on a 37 by 11 speckled image. The vector forms convert the whole image at once, and the pointer forms convert one row at a time into a buffer at the matching offset. For row 10 the first pixel is 370, so the flattened bytes start at 1110 and the straight-alpha bytes start at 1480. Both must end up equal byte for byte, which checks the rows and their layout together.

The order of the rows is deliberate. If I filled the buffer from the top, an overrun at the end of one row would be hidden when the next row is written over it. Filling it from the bottom means that an overrun damages a row that is already finished. The last row has nothing after it, so the buffer is one byte longer than the image needs, and that byte holds a guard value that must survive.

None of these expectations asks for new behaviour from the resize code. They follow from what the header states about the 0.999 limit and about three or four bytes per pixel, and from weights that sum to one. The comments on `speckled` have to change along with the parameter, because an image with a share of 0 has no partial transparency.

@@ -54,16 +54,17 @@
         LinearPixel pixel;
         std::vector<std::uint8_t> flattened;
         std::vector<std::uint8_t> straight;
+        bool transparent;  // whether the pixel alone makes a PNG keep its alpha
     };
     // Pixels are premultiplied; flattening lays them over white. Half-transparent black therefore
     // gives linear 0.5 (188), and half-transparent white at colour 0.5 and alpha 0.5 is straight
     // colour 1.0 (255) both ways. Values outside [0, 1] are clamped before conversion.
     const Case cases[] = {
-        {"half-transparent black", {0, 0, 0, 0.5f}, {188, 188, 188}, {0, 0, 0, 128}},
-        {"fully transparent", {0, 0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}},
-        {"opaque linear half grey", {0.5f, 0.5f, 0.5f, 1}, {188, 188, 188}, {188, 188, 188, 255}},
-        {"negative lobe and overshoot are limited", {-0.2f, 1.5f, 0.0f, 1.2f}, {0, 255, 0}, {0, 255, 0, 255}},
-        {"half-transparent white", {0.5f, 0.5f, 0.5f, 0.5f}, {255, 255, 255}, {255, 255, 255, 128}},
+        {"half-transparent black", {0, 0, 0, 0.5f}, {188, 188, 188}, {0, 0, 0, 128}, true},
+        {"fully transparent", {0, 0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}, true},
+        {"opaque linear half grey", {0.5f, 0.5f, 0.5f, 1}, {188, 188, 188}, {188, 188, 188, 255}, false},
+        {"negative lobe and overshoot are limited", {-0.2f, 1.5f, 0.0f, 1.2f}, {0, 255, 0}, {0, 255, 0, 255}, false},
+        {"half-transparent white", {0.5f, 0.5f, 0.5f, 0.5f}, {255, 255, 255}, {255, 255, 255, 128}, true},
     };
     // One pair of buffers for all cases: what an earlier case wrote must not show through.
     std::vector<std::uint8_t> flattened{1, 2, 3, 4, 5, 6};
@@ -75,6 +76,7 @@
         linear_to_srgb_rgba({c.pixel}, straight);
         EXPECT_EQ(flattened, c.flattened) << c.name;
         EXPECT_EQ(straight, c.straight) << c.name;
+        EXPECT_EQ(has_transparency(std::span(&c.pixel, 1)), c.transparent) << c.name;
     }
 }
 
@@ -153,8 +155,9 @@
     }
 }
 
-// Sharp, uneven detail with partial transparency: every tap weight shows in the result.
-LinearImage speckled(std::uint32_t width, std::uint32_t height) {
+// Sharp, uneven detail: every tap weight shows in the result. About `transparent_share` of the
+// pixels are partly transparent; at 0 the whole image is opaque.
+LinearImage speckled(std::uint32_t width, std::uint32_t height, float transparent_share = 0.2f) {
     LinearImage image{{}, width, height};
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -165,9 +168,8 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        // About one pixel in five is partly transparent; the colour is multiplied by alpha to
-        // match the premultiplied form the resizer takes.
-        float alpha = next() < 0.2f ? next() : 1.0f;
+        // The colour is multiplied by alpha to match the premultiplied form the resizer takes.
+        float alpha = next() < transparent_share ? next() : 1.0f;
         image.pixels.push_back({next() * alpha, next() * alpha, next() * alpha, alpha});
     }
     return image;
@@ -214,6 +216,53 @@
     }
 }
 
+TEST(ResizeConversionTest, RowsWrittenThroughAPointerEqualTheWholeImage) {
+    const LinearImage image = speckled(37, 11);
+    std::vector<std::uint8_t> flattened;
+    std::vector<std::uint8_t> straight;
+    flatten_linear_to_srgb(image.pixels, flattened);
+    linear_to_srgb_rgba(image.pixels, straight);
+    // One guard byte follows the last row. The rows are written from the bottom up, so a row that
+    // runs past its end damages the guard or a row that is already finished.
+    const std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> flattened_rows(flattened.size() + 1, guard);
+    std::vector<std::uint8_t> straight_rows(straight.size() + 1, guard);
+    for (std::uint32_t y = image.height; y-- > 0;) {
+        const std::size_t first = static_cast<std::size_t>(y) * image.width;
+        const std::span<const LinearPixel> row = std::span(image.pixels).subspan(first, image.width);
+        flatten_linear_to_srgb(row, flattened_rows.data() + 3 * first);
+        linear_to_srgb_rgba(row, straight_rows.data() + 4 * first);
+    }
+    flattened.push_back(guard);
+    straight.push_back(guard);
+    EXPECT_EQ(flattened_rows, flattened);
+    EXPECT_EQ(straight_rows, straight);
+}
+
+TEST(ResizeConversionTest, TransparencyIsFoundAtEveryPositionBelowTheLimit) {
+    EXPECT_FALSE(has_transparency(std::span<const LinearPixel>{}));
+    std::vector<LinearPixel> pixels(5, LinearPixel{0.5f, 0.5f, 0.5f, 1.0f});
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The limit is 0.999; one value lies just above it and the other just below.
+        pixels[i][3] = 0.9995f;
+        EXPECT_FALSE(has_transparency(pixels)) << i;
+        pixels[i][3] = 0.9985f;
+        EXPECT_TRUE(has_transparency(pixels)) << i;
+        pixels[i][3] = 1.0f;
+    }
+}
+
+TEST(ResizeTest, ResizingKeepsOpaqueImagesOpaque) {
+    const LinearImage opaque = speckled(157, 211, 0.0f);
+    const LinearImage mixed = speckled(157, 211);
+    ResizeBuffers buffers;
+    for (auto [width, height] : {std::pair{13u, 19u}, {120u, 170u}, {300u, 420u}}) {
+        // The rounding of the weights must not push an opaque alpha below the limit.
+        EXPECT_FALSE(has_transparency(resize_linear(opaque, width, height, buffers))) << width << "x" << height;
+        EXPECT_TRUE(has_transparency(resize_linear(mixed, width, height, buffers))) << width << "x" << height;
+    }
+}
+
 TEST(ResizeTest, OrientationsTurnTheStoredPixelsUpright) {
     // Stored 3 wide and 2 high, pixel values 0-5 in reading order, as 16-bit RGBA and as 8-bit RGB.
     std::vector<std::uint16_t> wide;
